The main view's layout tests check that fullscreen, the pads and the grid density are stored, but no test in this file looks at what the next start does with those settings. A start that ignored them, or took up only some, would go unnoticed, and users would lose their chosen view at each launch. Extend the layout tests so that they cover a second start on the same settings: fullscreen on and off, pads shown and hidden with their side and share, the drum kit, the grid density, and fullscreen together with the pads.

The view modes have two halves: a choice is written to the settings file when it is made, and it is read back when the main view is built. The layout tests here exercise the first half. In the pads test, for example, the closing lines hide the pads, check that `settingsKeys::padGridVisible` reads false, and compare the tracks' bounds with `tracksAlone`. Then the test ends, with the same main component it began with.

The second half is a documented promise of the program. The constructor of `ViewLayout` is described as restoring the view modes and the drum kit from the settings file, and the class counts fullscreen, the pads with their side and share, and the grid density among the view modes. If that restoring broke for one key, the stored value would still be correct, and the checks on the settings would still pass.

So I need a second start inside a test. `FakeRig` owns the scratch settings, the journal and a public `main` pointer, which is enough to end one component and build another on the same `PropertiesFile`. I put this in a small helper, `restart`, in an anonymous namespace at the top. It takes the rig, resets `main`, builds a new `MainComponent` through `fakeBackendFactory`, and returns a reference to it.

The order inside `restart` matters. A plain assignment from `std::make_unique` would construct the new component while the old one still lives, so two components would share one settings file and one journal for a moment. Two runs of the program never overlap like that. Resetting the pointer first gives the sequence a user causes by closing and reopening the program, and it lets the old component finish its teardown before the new one reads anything.

The alternative is to use the `setUpSettings` argument of `FakeRig` and write the keys by hand before the first start. That tests the reading, but it also hard-codes in the test what the writing side is supposed to produce. If writer and reader disagreed on a key, such a test could still pass. Making the choice through `ViewLayout` and then starting again covers the round trip, which is what the user depends on. It does not cover the file on disk, because the helper reuses the same `PropertiesFile` object. That seems right to me, since saving and parsing the file is the framework's work.

The main hazard is stale references. Each test binds `main`, and some also bind `pads`, `splitter` or `tracks`, and all of these are dead once `restart` returns. I therefore give the new component its own names, `restarted` and similar, and place these steps at the end of each test, where nothing uses the old references afterwards. Values needed on both sides, such as the pads' bounds, are copied beforehand. The helper's comment states the rule for the next person who uses it.

For fullscreen, the test now switches the mode on once more and starts again. The new component must report `isImmersive()`, show the fullscreen button as toggled with the tooltip "Exit fullscreen (Esc)", keep the loop and pads buttons hidden, and give the tracks the rectangle at 12, 64 of 956 by 684. That rectangle follows from a 980 by 760 window: 12 px margins, a 44 px button and an 8 px gap. Then the mode is left, and a further start must not be immersive, so a reader that always answered true would fail as well.

For the pads, the values need care, because the test ends in a state close to the defaults. After the stack toggle the pads sit at the bottom, which is also where a fresh view puts them, so checking the bottom after a restart would prove nothing. I show the pads again and toggle the side, which leads from the bottom to the right. The share is then set by dragging the splitter to the centre of the area.

The centre is a deliberate choice of drop point. A fresh `ViewLayout` has a share of 0.4, so a reader that ignored the stored fraction would give 0.4. With the pads on the right, a drop at the centre should give about 0.5, well inside the range, so no clamping hides a difference. The test only requires that the share is above 0.4 and then compares the restored share with the one actually set, so it does not depend on the exact pixel arithmetic.

With those inputs, the present lines stop once the pads are hidden and `padGridVisible` has been read as false; a program that came up with pads at the bottom and a share of 0.4 would pass. Under the new lines the same program fails on the side, which must be `mainRules::padsRight`, and on the share, which must be about 0.5. The pads' bounds must also match those from before the restart, since both components have the same window size and the same settings.

Hidden pads are a separate case. Hiding them must not lose the side or the share, because the user expects the same arrangement when the pads are shown again. So the test hides them, starts once more, and checks that the grid is not visible, that the tracks have `tracksAlone` again, and that the side and share are still the chosen ones.

The drum kit has the same trap of ending on a default. The last lines step up to kit 0, and 0 is probably also what an engine without any stored kit uses. I step down again first, which wraps to `numDrumKits - 1`, and expect that number from the restarted engine. One step up must then give 0 and the label of kit 0. This shows that stepping continues from the restored kit; if the restart had fallen back to 0, the step would give 1.

For the grid density, the restarted view must show 4 and 300 on the two sliders that the Settings dialog borrows, and it must also use them. A new component need not have four tracks, so the test adds tracks until the engine has four, syncs the tiles and lays out. Tile 3 must then share its row with tile 0 and lie to the right of tile 2, with the add-track card on a lower row. Here I call `resized()` explicitly, so that the check does not rely on whether syncing lays out the grid.

Finally, the modes can be stored together, and each could come back alone but fail in combination. A new test shows the pads, moves them from the bottom to the top, and enters fullscreen. After the restart it expects both modes, the top side, the same split area and the same pad bounds. It then leaves fullscreen and expects the pads to stay visible on the top and the loop button to return, which shows that a mode set by the start can be left like one entered by hand. Nothing in the program changes, and the existing checks keep their places and values.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace maintest;
+
+namespace
+{
+// Ends the rig's main component and starts another on the same settings, as between two runs of
+// the program. References into the old component are dead afterwards.
+MainComponent& restart (FakeRig& rig)
+{
+    // The old component goes first: two runs never share the settings at the same time.
+    rig.main.reset();
+    rig.main = std::make_unique<MainComponent> (true, rig.scratch.settings, fakeBackendFactory (rig.journal, {}, &rig.fake));
+    return *rig;
+}
+} // namespace
 
 TEST (MainLayoutRules, PadSidesSplitterDragsKitStepsAndTheTagLine)
 {
@@ -125,6 +140,19 @@
     EXPECT_TRUE (main.getViewLayout().getDevLogView()->isVisible() && main.getAudioSetup().getToneButton().isVisible());
     // With the mode left, the tracks end above the log view again rather than running under it.
     EXPECT_LT (main.getTracks().getViewport().getBottom(), main.getViewLayout().getDevLogView()->getY());
+
+    // Left on, the mode is back at the next start, with the same button and the same room.
+    main.getViewLayout().setFullscreen (true);
+    auto& restarted = restart (rig);
+    EXPECT_TRUE (restarted.getViewLayout().isImmersive());
+    EXPECT_TRUE (restarted.getViewLayout().getFullscreenButton().getToggleState());
+    EXPECT_EQ (restarted.getViewLayout().getFullscreenButton().getTooltip(), "Exit fullscreen (Esc)");
+    EXPECT_FALSE (restarted.getLoopMenu().getButton().isVisible() || restarted.getViewLayout().getPadsButton().isVisible());
+    EXPECT_EQ (restarted.getTracks().getViewport().getBounds(), juce::Rectangle<int> (12, 64, 956, 684));
+
+    // Switched off, it stays off at the start after that.
+    restarted.getViewLayout().setFullscreen (false);
+    EXPECT_FALSE (restart (rig).getViewLayout().isImmersive());
 }
 
 TEST (MainLayout, PadsSitOnTheChosenSideAndTheSplitterSetsTheirShare)
@@ -184,6 +212,28 @@
     EXPECT_FALSE (pads.isVisible() || splitter.isVisible());
     EXPECT_FALSE (settings.getBoolValue (settingsKeys::padGridVisible, true));
     EXPECT_EQ (tracks.getBounds(), tracksAlone);
+
+    // Shown on the right with a share of their own, neither of them the default, the pads come
+    // back the same at the next start.
+    main.getViewLayout().setPadGridVisible (true);
+    main.getViewLayout().togglePadSide();
+    main.getViewLayout().dragPadSplitter (area.getCentre());
+    const auto share = main.getViewLayout().getPadFraction();
+    const auto padBounds = pads.getBounds();
+    EXPECT_GT (share, 0.4f);
+    auto& restarted = restart (rig).getViewLayout();
+    EXPECT_TRUE (restarted.getPadGrid().isVisible() && restarted.getPadSplitter().isVisible());
+    EXPECT_EQ (restarted.getPadSide(), mainRules::padsRight);
+    EXPECT_FLOAT_EQ (restarted.getPadFraction(), share);
+    EXPECT_EQ (restarted.getPadGrid().getBounds(), padBounds);
+
+    // Hidden pads stay hidden, and their side and share are kept for when they are shown.
+    restarted.setPadGridVisible (false);
+    auto& withoutPads = restart (rig);
+    EXPECT_FALSE (withoutPads.getViewLayout().getPadGrid().isVisible());
+    EXPECT_EQ (withoutPads.getTracks().getViewport().getBounds(), tracksAlone);
+    EXPECT_EQ (withoutPads.getViewLayout().getPadSide(), mainRules::padsRight);
+    EXPECT_FLOAT_EQ (withoutPads.getViewLayout().getPadFraction(), share);
 }
 
 TEST (MainLayout, DrumKitStepsWrapAndRelabelThePads)
@@ -215,6 +265,14 @@
     main.getViewLayout().stepDrumKit (1);
     EXPECT_EQ (main.getEngine().getDrumKit(), 0);
     EXPECT_EQ (pads.getKitLabel().getText(), getDrumKitName (0));
+
+    // The kit chosen last is the engine's kit at the next start, and stepping goes on from it.
+    main.getViewLayout().stepDrumKit (-1);
+    auto& restarted = restart (rig);
+    EXPECT_EQ (restarted.getEngine().getDrumKit(), numDrumKits - 1);
+    restarted.getViewLayout().stepDrumKit (1);
+    EXPECT_EQ (restarted.getEngine().getDrumKit(), 0);
+    EXPECT_EQ (restarted.getViewLayout().getPadGrid().getKitLabel().getText(), getDrumKitName (0));
 }
 
 TEST (MainLayout, APadHitPlaysItsPadOrBecomesTheLearnTarget)
@@ -288,6 +346,21 @@
     // At exactly 780 px the window counts as wide again, and tiles share a row.
     main.setSize (780, 760);
     EXPECT_EQ (tile (main, 1).getY(), tile (main, 0).getY());
+
+    // The next start takes up the stored density, and its tiles follow it.
+    auto& restarted = restart (rig);
+    EXPECT_EQ ((*settingsWidgets (restarted).tracksPerRowSlider).getValue(), 4.0);
+    EXPECT_EQ ((*settingsWidgets (restarted).rowHeightSlider).getValue(), 300.0);
+
+    while (restarted.getEngine().getNumTracks() < 4)
+        restarted.getEngine().addTrack();
+
+    restarted.getTracks().syncTracksToEngine();
+    restarted.resized();
+    ASSERT_EQ (restarted.getTracks().getNumTiles(), 4);
+    EXPECT_EQ (tile (restarted, 3).getY(), tile (restarted, 0).getY());
+    EXPECT_GT (tile (restarted, 3).getX(), tile (restarted, 2).getX());
+    EXPECT_GT (restarted.getTracks().getAddTrackPanel().getY(), tile (restarted, 0).getY());
 }
 
 //==============================================================================
@@ -416,6 +489,31 @@
 }
 
 
+TEST (MainLayout, FullscreenAndThePadsComeBackTogetherAtTheNextStart)
+{
+    FakeRig rig;
+    auto& before = rig->getViewLayout();
+    before.setPadGridVisible (true);
+    // From the bottom, the stack toggle leads to the top.
+    before.togglePadStack();
+    before.setFullscreen (true);
+    ASSERT_EQ (before.getPadSide(), mainRules::padsTop);
+    const auto area = before.getPadSplitArea();
+    const auto padBounds = before.getPadGrid().getBounds();
+
+    auto& restarted = restart (rig);
+    auto& after = restarted.getViewLayout();
+    EXPECT_TRUE (after.isImmersive() && after.getPadGrid().isVisible());
+    EXPECT_EQ (after.getPadSide(), mainRules::padsTop);
+    EXPECT_EQ (after.getPadSplitArea(), area);
+    EXPECT_EQ (after.getPadGrid().getBounds(), padBounds);
+
+    // Fullscreen set by the start is left like any other, and the pads stay where they are.
+    after.setFullscreen (false);
+    EXPECT_TRUE (after.getPadGrid().isVisible() && restarted.getLoopMenu().getButton().isVisible());
+    EXPECT_EQ (after.getPadSide(), mainRules::padsTop);
+}
+
 TEST (MainLayout, EveryWidgetStaysInsideTheWindowAndApartAtTheUsualSizes)
 {
     ShownMain shown;
